Several message box tests send Escape or click the cancel button and then compare the call's result with the cancel index. RunInModal cancels any box that is still open when a driver ends, and that gives the same result, so those tests pass even if the key or click does nothing. The test that Cancel answers the initial values also never confirms that its typing changed the field. These tests should fail when the box ignores the input, and the cancel index answered for a box left open should be covered too. Only the tests change.

The weakness comes from how a driver and a show call interact. The driver runs inside the modal loop, and RunInModal cancels whatever modal dialog is still open once the driver returns. That is sensible, because a failed check never leaves the test hanging. It also means that every box closes eventually, whether or not the driver's input did anything. A box closed in any other way than by a button answers its cancel index, so the cleanup produces exactly the result that an Escape test expects.

The first test shows this most clearly. Its box has one OK button, so index 0 is the only possible answer. The driver presses Escape and waits until ModalOpen("fmDialog") is false, but it throws away what WaitUntil answers. If Escape did nothing, the wait would run to its limit, the driver would end, the cleanup would cancel the box and r.Button would still be 0. The test would only become slow, although its name promises that Escape closes the box.

The index test has the same problem with more values. Take the case with default 1 and cancel 0, where EscapeGives is 0. With a working Escape, ShowBox answers 0. With an ignored Escape, the cleanup cancels the box and ShowBox again answers 0, so EXPECT_EQ holds both times. For -1/-1 the same happens with 2. In all four cases the expected value is the cancel index, so the comparison alone cannot reveal a dead key.

The yes/no question has it in two places. Pressing No expects false, and Escape on the Go/Stay box expects false, which is also what a cancelled question answers. Pressing Yes is safe already, because true can come only from the first button. The entry-point test clicks No on ShowQuestionBox and Skip on ShowBox, and both are cancel buttons. Its information, warning and plain boxes return nothing at all, so a click that misses there leaves no trace whatever.

The missing fact is whether the box was gone before the driver returned. I put that into the fixture as BoxClosed(), which waits until ModalOpen("fmDialog") is false and returns the result of the wait. Each affected driver calls it right after its key or click and expects true. The first test already uses this condition inside a driver, so I am relying on a known pattern and only stop ignoring its answer.

One alternative is to have RunInModal report that it had to cancel something. That would cover every user at once, but it belongs to the shared dialog driver, and many drivers leave the box open on purpose. The plain-text test, for instance, only reads the box and lets the cleanup close it. Whether the driver's input was meant to close the box is known in the individual test, so the check belongs there.

Another alternative is to choose expected results that differ from the cancel index. This is worth doing where it is possible, but it cannot replace the wait, since Escape by definition answers the cancel index. I therefore use both. The index test runs each case twice, once with Escape and once with a click on the expected default button. For 1/0 the two answers are 0 and 1, and for the other three cases they are 2 and 0, so the two ways of closing never share an answer.

The default button is looked up once per run and asserted to be non-null before it is compared with GetDefaultItem(). At present a missing button compared with a missing default item would count as equal, because both pointers would be null. The lookup is also needed for the click, so the assertion costs nothing extra and keeps the comparison meaningful.

The Go/Stay question gets the same treatment: a click on Go must answer true and Escape must answer false. I also compare the captions there, because that test passes its own labels and so far never looks at them. In the entry-point test, ShowQuestionBox is answered with Go as well as with No, and ShowBox is answered with each of its three buttons. Of the answers 0, 1 and 2, only 2 coincides with the cancel index.

The test with inputs has a second check that can hold for the wrong reason. Its driver types "xyz" and clicks Cancel, and the test then expects the values "old" and "secret". If the typing went nowhere, the field would still hold "old" and the expectation would pass without showing that Cancel discards anything. I use TypeInto, which focuses the field, selects its text and types over it, so the field must read exactly "xyz" before the click. That makes the later "old" a real statement about Cancel.

Using TypeInto gives up the reliance on the initial focus in this one test. Nothing there verified that focus, so no check is lost, and the OK test probably remains the better place for it because its expected value depends on the typing. I prefer an exact comparison to a loose "not old", since plain typing might either append to the text or replace it, depending on the selection.

The one-button validation box is a subtler case. Return must be accepted and close the box, but index 0 is again the only answer. The count in asked helps, yet how the cleanup's cancelling interacts with validation is a detail I do not want the test to lean on. Waiting for the box right after Return settles the question directly.

The new helper could itself be hollow if ModalOpen answered false for a box that is still open. So I add a test whose drivers touch nothing: they record that ModalOpen is true, and the box is then left to the cleanup. ShowBox must answer 2 for -1/-1, 0 for 1/0, 1 for 0/1 and 2 for 0/0, and a yes/no question must answer false. This pins the reason for the helper, and it also covers the rule that a box closed in any other way answers its cancel index.

The cost is modest. When a box closes promptly, the wait ends at once, and the additional boxes are small. When input really is ignored, each failing wait lasts up to the shared limit of 30000 milliseconds, which I accept because a shorter limit could fail on a slow, busy machine. The BoxClosed checks inside the drivers use EXPECT_TRUE rather than ASSERT_TRUE, though with either one the cleanup still runs and the result comparisons after the call are reported as well, because an ASSERT in a driver leaves only the lambda.

@@ -37,6 +37,12 @@
   }
   void TearDown() override { BoxSetup = TBoxSetup(); }
   TGuiSession& S() { return TGuiSession::Get(); }
+  // For a driver, right after the key or click that should close the box: waits for that and answers
+  // whether it happened. The result of the call cannot tell, because RunInModal cancels a box that is
+  // still open when its driver ends, and such a box answers the cancel index just as Escape does.
+  bool BoxClosed() {
+    return S().WaitUntil([] { return !ModalOpen("fmDialog"); });
+  }
 };
 
 }  // namespace
@@ -50,7 +56,8 @@
     ASSERT_NE(box, nullptr);
     seen = ReadBox(box);
     S().Key(XK_Escape);
-    S().WaitUntil([&] { return !ModalOpen("fmDialog"); });
+    // With a single button the result is 0 however the box closes, so this is the check of Escape.
+    EXPECT_TRUE(BoxClosed());
   });
   // The text is markup: the bold tags vanish and &amp;amp; is read as a single ampersand. With no
   // buttons and no inputs given, the box gets a single OK, which Escape answers as index 0.
@@ -97,9 +104,14 @@
     EXPECT_NE(Child<wxTextCtrl>(box, "edValue1"), nullptr);
     EXPECT_NE(Child<wxRadioButton>(box, "rbOption1"), nullptr);
     EXPECT_NE(Child<wxCheckBox>(box, "cbCheck"), nullptr);
-    // The first edit has the focus; typing changes it, but Cancel answers the initial values.
-    S().TypeText("xyz");
+    // Cancel answers the initial values. That says something only when the edit holds another text
+    // by then, so the typing is checked before the click.
+    auto* edit = Child<wxTextCtrl>(box, "edValue");
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit, "xyz");
+    EXPECT_EQ(edit->GetValue().ToStdString(), "xyz");
     ClickControl(Child<wxButton>(box, "btChoice1"));
+    EXPECT_TRUE(BoxClosed());
   });
   const TBoxResult r = ExecuteBox(box);
   EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"OK", "Abbrechen"}));
@@ -143,6 +155,7 @@
       ASSERT_NE(box, nullptr);
       seen = ReadBox(box);
       ClickControl(Child<wxButton>(box, "btChoice" + std::to_string(press)));
+      EXPECT_TRUE(BoxClosed());
     });
     // The first button answers true and the second false, so press 0 expects true and press 1
     // expects false.
@@ -150,12 +163,24 @@
     EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(seen.Icon, "question");
   }
-  // Escape is the second (cancel) button.
-  RunInModal([&] {
-    ASSERT_NE(WaitForDialog("fmDialog"), nullptr);
-    S().Key(XK_Escape);
-  });
-  EXPECT_FALSE(ShowMessageBox("Sure?", "", "Go", "Stay"));
+  // The same with captions of its own: a click on the first button, then Escape, which is the second
+  // (cancel) button.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Go");
+    TSeenBox seen;
+    RunInModal([&] {
+      auto* box = dynamic_cast<wxDialog*>(WaitForDialog("fmDialog"));
+      ASSERT_NE(box, nullptr);
+      seen = ReadBox(box);
+      if (escape)
+        S().Key(XK_Escape);
+      else
+        ClickControl(Child<wxButton>(box, "btChoice0"));
+      EXPECT_TRUE(BoxClosed());
+    });
+    EXPECT_EQ(ShowMessageBox("Sure?", "", "Go", "Stay"), !escape);
+    EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Go", "Stay"}));
+  }
 }
 
 TEST_F(TMessageBoxTest, ButtonIndexesOutOfRangeFallBack) {
@@ -168,17 +193,56 @@
   } cases[] = {{-1, -1, 2}, {7, 9, 2}, {1, 0, 0}, {0, 0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Default << "/" << c.Cancel);
-    bool defaultOk = false;
+    const int expectDefault = c.Default >= 0 && c.Default <= 2 ? c.Default : 0;
+    // Each case is shown twice: closed by Escape, then by a click on the default button. The two
+    // answers differ in every case, so one way of closing cannot pass for the other.
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(escape ? "Escape" : "click");
+      bool defaultOk = false;
+      RunInModal([&] {
+        auto* box = dynamic_cast<wxDialog*>(WaitForDialog("fmDialog"));
+        ASSERT_NE(box, nullptr);
+        auto* button = Child<wxButton>(box, "btChoice" + std::to_string(expectDefault));
+        ASSERT_NE(button, nullptr);
+        defaultOk = box->GetDefaultItem() == button;
+        if (escape)
+          S().Key(XK_Escape);
+        else
+          ClickControl(button);
+        EXPECT_TRUE(BoxClosed());
+      });
+      EXPECT_EQ(ShowBox(bkUpdate, "", "text", {"A", "B", "C"}, c.Default, c.Cancel),
+                escape ? c.EscapeGives : expectDefault);
+      EXPECT_TRUE(defaultOk);
+    }
+  }
+}
+
+TEST_F(TMessageBoxTest, BoxLeftOpenByItsDriverAnswersTheCancelIndex) {
+  // These drivers press nothing, so RunInModal cancels the box after them. The answer is the one
+  // Escape gives, which is why the tests of Escape and of the cancel button check BoxClosed too.
+  const struct {
+    int Default, Cancel;
+    int Gives;
+  } cases[] = {{-1, -1, 2}, {1, 0, 0}, {0, 1, 1}, {0, 0, 2}};
+  bool open = false;
+  auto leaveOpen = [&] {
+    open = false;
     RunInModal([&] {
-      auto* box = dynamic_cast<wxDialog*>(WaitForDialog("fmDialog"));
-      ASSERT_NE(box, nullptr);
-      const int expectDefault = c.Default >= 0 && c.Default <= 2 ? c.Default : 0;
-      defaultOk = box->GetDefaultItem() == Child<wxButton>(box, "btChoice" + std::to_string(expectDefault));
-      S().Key(XK_Escape);
+      ASSERT_NE(WaitForDialog("fmDialog"), nullptr);
+      // BoxClosed rests on this being true for a box that nobody has closed yet.
+      open = ModalOpen("fmDialog");
     });
-    EXPECT_EQ(ShowBox(bkUpdate, "", "text", {"A", "B", "C"}, c.Default, c.Cancel), c.EscapeGives);
-    EXPECT_TRUE(defaultOk);
-  }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Default << "/" << c.Cancel);
+    leaveOpen();
+    EXPECT_EQ(ShowBox(bkUpdate, "", "text", {"A", "B", "C"}, c.Default, c.Cancel), c.Gives);
+    EXPECT_TRUE(open);
+  }
+  leaveOpen();
+  EXPECT_FALSE(ShowMessageBox("Sure?", ""));
+  EXPECT_TRUE(open);
 }
 
 TEST_F(TMessageBoxTest, OneButtonWithValidationCanOnlyBeLeftThroughIt) {
@@ -204,6 +268,8 @@
     S().TypeText("42");
     EXPECT_EQ(ReadBox(box).Text, "Enter a number");
     S().Key(XK_Return);
+    // The only button is the cancel button too, so r.Button below is 0 however the box closes.
+    EXPECT_TRUE(BoxClosed());
   });
   // Returning false keeps the box open, shows Error in place of the text and moves the focus to
   // the input with index Focus. Returning true lets the box close.
@@ -308,6 +374,8 @@
       ASSERT_NE(box, nullptr);
       seen = ReadBox(box);
       ClickControl(Child<wxButton>(box, "btChoice" + std::to_string(Button)));
+      // Some of the calls below return nothing, so only this shows that the click closed their box.
+      EXPECT_TRUE(BoxClosed()) << "button " << Button;
     });
   };
   answer(0);
@@ -323,12 +391,18 @@
   EXPECT_EQ(seen.Text, "sure?");
   EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Go", "No"}));
   answer(0);
+  EXPECT_TRUE(ShowQuestionBox("Q", "<i>sure</i>?", "Go", ""));
+  answer(0);
   ShowSimpleBox(bkPlain, "", "plain");
   EXPECT_EQ(seen.Icon, "");
   EXPECT_EQ(seen.Buttons, std::vector<std::string>{"OK"});
-  answer(2);
-  EXPECT_EQ(ShowBox(bkUpdate, "", "new version", {"Download Now", "Later", "Skip"}), 2);
-  EXPECT_EQ(seen.Icon, "update");
+  // Without indexes the last button is the cancel button, so 0 and 1 can come from the clicks only.
+  for (const int press : {0, 1, 2}) {
+    SCOPED_TRACE(press);
+    answer(press);
+    EXPECT_EQ(ShowBox(bkUpdate, "", "new version", {"Download Now", "Later", "Skip"}), press);
+    EXPECT_EQ(seen.Icon, "update");
+  }
 }
 
 TEST_F(TMessageBoxTest, ValidationRefusingTwiceThenAccepting) {
